The DXP player tests cover only part of the conversation. No case has the player follow while the peer's colour is to move. No case takes a game back to the peer's own turn, or has the peer end a game as a draw and ask for no more. Several existing steps also count the player's messages without checking their kind, or throw them away. I'd like these situations tested, those steps to check the kind of message sent, and the finished-game records checked in more detail. A wrong reply or a wrong record would otherwise go unnoticed.

These tests feed a `DxpPlayer` the peer's messages by hand and look at what it sends back through the fixture's `sent` vector, which `Sent()` empties. Most steps take that vector, assert that its size is 1, and then read the first element with `std::get`. That works, but it costs three lines per answer. In a few places the last part is left out, so the kind of the message is never looked at.

The illegal-move test shows the weakness. After the peer plays 32-27 the test says `ASSERT_EQ(Sent().size(), 1u)` and goes on. If the player answered a legal 32-27 with a `DxpGameEnd` instead of a move, the vector would still hold one message and that line would pass. The same is true of white's first move in the take-back test, where only the count is asserted. The intention is clearly that a move was sent, so the check should say so.

The calls to `Sent()` whose result is dropped are the other weak spot. In the illegal-move test the player has black from the normal start, so the peer moves first and the player has nothing to say after the acceptance. Today the request and anything sent after the acceptance are discarded together. A player that moved out of turn would not be caught at that step. I want the request checked, and then an explicit expectation that nothing follows it.

The situations themselves are also one-sided. The follower test hands the player white with white to move, so it accepts and moves at once. The opposite case, where it accepts and must wait, is missing for the follower. The take-back test goes back to move 1 with white to move, which is the player's own turn, so it moves again. Going back to black's turn in the same move number is a different position in the game, and it should produce only the acceptance.

I start with two helpers on the fixture. `SentOnly` is a template on the message type. It takes what was sent, expects exactly one message, and returns it if it holds that alternative. `StartGame` asks for a game of 5 minutes, checks that the request gives the follower the other colour, and delivers the peer's acceptance. It leaves whatever the player sends after the acceptance for the test to judge, because that is where the tests differ: sometimes a move, sometimes "I lose", sometimes silence.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal assertions need a void function. I use the `EXPECT` forms inside it and return a default-constructed message when the count or the kind is wrong. The test still fails, because a non-fatal failure is a failure, and the default value keeps the rest of the body safe to run. Using `std::get_if` also means that a wrong kind is reported as an expectation with text, whereas `std::get` would throw `std::bad_variant_access`. I considered an output parameter with a void helper, but it would bring back the extra lines at every call.

For the waiting follower I reuse the position `W:W28,45:B23,5`, this time with `followerSide` 1. The player should send one `DxpGameAccept` and be playing. The peer then makes the compulsory capture 28x19 over 23, which leaves black with the man on 5 alone. That man stands at the right edge, so its only step is to 10, and the expected answer is exactly 5-10 whatever the search prefers. Forced positions are the right tool here, since I don't want a test that depends on the evaluation.

For the take-back to the peer's turn I start from the normal position with the player as white, and keep its first move in a variable because I can't predict it. Black plays 19-23 and white replies. Then comes `DxpBackRequest{1, 1}`: move 1, black to move. White's first move should stand, black's move and the reply should go, and the only message should be a `DxpBackAccept` with code 0. If the player moved again here, as it rightly does for `{1, 0}`, `SentOnly` would see two messages and fail.

Black then chooses differently, 20-24. That step is legal after any first move of white: a first move only reaches the row 26 to 30, square 24 is still empty, and no white man stands next to a black one, so there is no capture to make compulsory. The player must answer with a move, which shows that the game really went on from the position taken back to.

I end that game with `DxpGameEnd{2, 1}`, which the protocol defines as a draw with no more games wanted. This covers the peer's draw without another long setup. The player should answer with one `DxpGameEnd`, and I check only its kind, because the existing cases don't settle what its stop field holds when the peer sends 1. The record should have score 0, and `PeerDone()` should be true, since the header says that a stop code 1 means just that.

The record of that game is worth checking closely. With the take-back honoured it holds three moves: the saved first move, 20-24, and the second answer. A record that kept the withdrawn 19-23 and its reply would hold five. So I compare `plies` with 3 and compare the whole `moves` vector. This rests on the record describing the game as it finally stood, which is how the header describes a finished game; the trimming itself is in the player's implementation and is probably done together with its stored positions.

The existing records can carry a little more too. In the first game of the stuck-side test the moves are fixed, 24-29 and then 33x24 over 29, so the `moves` vector can be compared as a whole beside the existing `plies` check of 2. The second game there ends before anyone moves, so its `plies` must be 0, which would reveal a record carried over from the first game. After the illegal 46-41 the count should be 2, the peer's 32-27 and the player's answer, because the refused move was never played.

None of the present expectations should be lost on the way. The exact `DxpGameEnd` values, the captured squares, the refusal with code 2 for move 40 and the scores all stay, only read through the helper. Where a step is expected to produce two messages, as in the take-back to the player's own turn, I leave the `Sent()` form with its size assertion, since `SentOnly` is for a single message. The second player in the illegal-move test has its own callbacks, so `StartGame` doesn't apply to it.

I need `<optional>` for the helper's default argument, so I include it directly rather than rely on the player's header. I leave `Sent()` as it is, because the checks for silence still need it. The sources of the player do not have to change: every expectation follows from the header's description of the player, the protocol's field meanings, or forced play on the board.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +33,20 @@
     }
     // Takes what the player sent since the last call.
     std::vector<DxpMessage> Sent() { return std::exchange(sent, {}); }
+    // Takes the one message the player sent since the last call, which has to be of this kind.
+    template <class Message> Message SentOnly() {
+        const auto out = Sent();
+        EXPECT_EQ(out.size(), 1u);
+        const auto* only = out.size() == 1 ? std::get_if<Message>(&out.front()) : nullptr;
+        EXPECT_TRUE(only != nullptr) << "not one message of the expected kind";
+        return only != nullptr ? *only : Message{};
+    }
+    // Asks for a game and has the peer accept it; what the player then sends is left for Sent().
+    void StartGame(int ourSide, std::optional<DxpPosition> start = std::nullopt) {
+        player->RequestGame(ourSide, std::move(start), 5);
+        EXPECT_EQ(SentOnly<DxpGameRequest>().followerSide, 1 - ourSide);
+        player->OnMessage(DxpGameAccept{"peer", 0});
+    }
 
     Engine engine{Dimension10x10(), 1};
     std::vector<DxpMessage> sent;
@@ -50,55 +65,52 @@
     EXPECT_TRUE(player->Playing());
 }
 
+TEST_F(DxpPlayerTest, TheFollowerWaitsWhenThePeersColourIsToMove) {
+    // Black this time: white's capture comes first, then the man on 5 has a single move.
+    player->OnMessage(DxpGameRequest{"peer", 1, 10, 0, Position("W:W28,45:B23,5")});
+    EXPECT_EQ(SentOnly<DxpGameAccept>(), (DxpGameAccept{"tavlero-engine", 0}));
+    EXPECT_TRUE(player->Playing());
+    player->OnMessage(DxpMove{0, SquareMove{28, 19, {23}}});
+    EXPECT_EQ(SentOnly<DxpMove>().move, (SquareMove{5, 10, {}}));
+}
+
 TEST_F(DxpPlayerTest, AStuckSideSaysItLosesAndTheGameEndsOnTheAcknowledgement) {
     // Black to move with one man that the white man on 33 then takes; afterwards black has nothing.
-    player->RequestGame(0, Position("B:W33,44:B24"), 5);
-    const auto request = Sent();
-    ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(std::get<DxpGameRequest>(request[0]).followerSide, 1);
-    player->OnMessage(DxpGameAccept{"peer", 0});
+    StartGame(0, Position("B:W33,44:B24"));
     EXPECT_TRUE(Sent().empty()); // black moves first
     player->OnMessage(DxpMove{0, SquareMove{24, 29, {}}});
-    const auto answer = Sent();
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(std::get<DxpMove>(answer[0]).move, (SquareMove{33, 24, {29}}));
+    EXPECT_EQ(SentOnly<DxpMove>().move, (SquareMove{33, 24, {29}}));
     // Black, stuck, ends the game: the player agrees and counts a win.
     player->OnMessage(DxpGameEnd{1, 0});
-    const auto end = Sent();
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(std::get<DxpGameEnd>(end[0]), (DxpGameEnd{0, 0}));
+    EXPECT_EQ(SentOnly<DxpGameEnd>(), (DxpGameEnd{0, 0}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].score, 1);
     EXPECT_EQ(records[0].plies, 2);
+    EXPECT_EQ(records[0].moves, (std::vector<SquareMove>{SquareMove{24, 29, {}}, SquareMove{33, 24, {29}}}));
     EXPECT_FALSE(player->Playing());
 
     // The other way round: our black man on 45 is stuck behind the white man on 50, on our turn.
-    player->RequestGame(1, Position("B:W50:B45"), 5);
-    Sent();
-    player->OnMessage(DxpGameAccept{"peer", 0});
-    const auto lose = Sent();
-    ASSERT_EQ(lose.size(), 1u);
-    EXPECT_EQ(std::get<DxpGameEnd>(lose[0]), (DxpGameEnd{1, 0}));
+    StartGame(1, Position("B:W50:B45"));
+    EXPECT_EQ(SentOnly<DxpGameEnd>(), (DxpGameEnd{1, 0}));
     EXPECT_EQ(records.size(), 1u); // not over before the peer agrees
     player->OnMessage(DxpGameEnd{0, 0});
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].score, -1);
+    EXPECT_EQ(records[1].plies, 0); // nothing of the first game is left in it
 }
 
 TEST_F(DxpPlayerTest, AnIllegalMoveEndsTheGameAndARefusedRequestEndsTheMatch) {
-    player->RequestGame(1, std::nullopt, 5);
-    player->OnMessage(DxpGameAccept{"peer", 0});
-    Sent();
+    StartGame(1);
+    EXPECT_TRUE(Sent().empty()); // white moves first
     player->OnMessage(DxpMove{0, SquareMove{32, 27, {}}}); // legal: 32-27
-    ASSERT_EQ(Sent().size(), 1u);
+    SentOnly<DxpMove>();
     player->OnMessage(DxpMove{0, SquareMove{46, 41, {}}}); // onto a man of its own
-    const auto out = Sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(std::get<DxpGameEnd>(out[0]).reason, 0);
+    EXPECT_EQ(SentOnly<DxpGameEnd>().reason, 0);
     player->OnMessage(DxpGameEnd{0, 1});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].score, 0);
+    EXPECT_EQ(records[0].plies, 2); // without the illegal move
     EXPECT_NE(records[0].reason.find("is not legal here"), std::string::npos) << records[0].reason;
     EXPECT_TRUE(player->PeerDone());
 
@@ -111,14 +123,10 @@
 }
 
 TEST_F(DxpPlayerTest, ATakeBackGoesToTheMoveAskedForAndThePlayerMovesAgain) {
-    player->RequestGame(0, std::nullopt, 5);
-    Sent();
-    player->OnMessage(DxpGameAccept{"peer", 0});
-    ASSERT_EQ(Sent().size(), 1u); // white's move 1
+    StartGame(0);
+    SentOnly<DxpMove>(); // white's move 1
     player->OnMessage(DxpMove{0, SquareMove{19, 23, {}}});
-    const auto reply = Sent();
-    ASSERT_EQ(reply.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<DxpMove>(reply[0])); // 19-23 is legal after any first move
+    SentOnly<DxpMove>(); // 19-23 is legal after any first move
     // Back to move 1, white to move: both moves go, and white moves again.
     player->OnMessage(DxpBackRequest{1, 0});
     const auto out = Sent();
@@ -130,9 +138,28 @@
     EXPECT_TRUE(MatchLegalMove(rules, start, 0, std::get<DxpMove>(out[1]).move));
     // A move number the game has not reached is refused.
     player->OnMessage(DxpBackRequest{40, 0});
-    const auto refused = Sent();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(std::get<DxpBackAccept>(refused[0]).code, 2);
+    EXPECT_EQ(SentOnly<DxpBackAccept>().code, 2);
+}
+
+TEST_F(DxpPlayerTest, ATakeBackToThePeersTurnKeepsTheMoveBeforeItAndThePlayerWaits) {
+    StartGame(0);
+    const SquareMove first = SentOnly<DxpMove>().move;
+    player->OnMessage(DxpMove{0, SquareMove{19, 23, {}}});
+    SentOnly<DxpMove>();
+    // Back to move 1, black to move: white's first move stands, and black chooses again.
+    player->OnMessage(DxpBackRequest{1, 1});
+    EXPECT_EQ(SentOnly<DxpBackAccept>().code, 0);
+    player->OnMessage(DxpMove{0, SquareMove{20, 24, {}}}); // legal after any first move
+    const SquareMove second = SentOnly<DxpMove>().move;
+    // Black ends the game as a draw and wants no more: the record has the moves that stood.
+    player->OnMessage(DxpGameEnd{2, 1});
+    SentOnly<DxpGameEnd>();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].score, 0);
+    EXPECT_EQ(records[0].plies, 3);
+    EXPECT_EQ(records[0].moves, (std::vector<SquareMove>{first, SquareMove{20, 24, {}}, second}));
+    EXPECT_FALSE(player->Playing());
+    EXPECT_TRUE(player->PeerDone());
 }
 
 } // namespace
